In both lists of the main window, Ctrl+C copies one column, so the other columns of the selected rows are lost. Someone who wants a few rows with their notes or release times in a spreadsheet has to retype them.

Make Ctrl+Shift+C copy the selected rows whole: the columns on show, from left to right, separated by tabs, one line per row from top to bottom. A tab or line break inside a cell must not break the table apart. With nothing selected, the clipboard keeps its content. Ctrl+C must go on copying what it copies today.

`CopySelectedPlates` asks the selection model for `selectedRows(plateColumn_)`, sorts the indexes by row and joins the text of each one with a line feed. Every index it gets lies in `plateColumn_`, so no other column can reach the clipboard. That is right for a list of plates, but it leaves the keyboard without a way to take a row together with what the list says about it.

The gap matters most in the query list. Its columns are the Id, the plate in `kPlateColumn`, and a note that holds the release date or the answer of a query. The segment list has a release time beside the segment. The program can export the whole query table as CSV, but that is a heavy route for three rows that somebody wants to paste into a sheet.

I keep Ctrl+C exactly as it is and give the whole rows a key of their own. Widening Ctrl+C would break every habit of pasting bare plates into another program, and a number file holds one plate per line, so the single column has a real use. Ctrl+Shift+C is the natural neighbour, because it reads as a larger copy. `QKeySequence` has no standard key for it, so a small function, `IsCopyRows`, compares the key with `Qt::Key_C` and the modifiers with exactly Control plus Shift. Adding Alt therefore does not trigger it.

The key has to be known in two places. `Handles` decides whether a key belongs to the list at all, and the branch chain in the event filter decides what the key does. The final `else` of that chain calls `onDelete_()`. If `Handles` accepted the new key and the chain had no branch for it, Ctrl+Shift+C would run the delete callback, and in a list without a callback it would call an empty function. Both places use `IsCopyRows`, so the two answers cannot drift apart, and the new branch stands before the `else`. `Handles` probably also serves the step where the filter claims a key ahead of the window's shortcuts, in which case the new key gets that precedence without further work.

The text is tab-separated with one line per row, because spreadsheets accept that from the plain-text clipboard as a table. CSV on the clipboard often lands in a single column, and an HTML table would need a second format to be kept in step. I leave the column headings out. People collect rows in several goes, and a heading line on top of each paste would have to be deleted by hand.

Which columns to copy should follow what the user sees. The horizontal header knows this: `logicalIndex` turns a place from the left into a column number, and `isColumnHidden` tells whether that column is on show. `ShownColumns` collects the numbers once per copy, not once per row. Writing the columns into `InstallKeyboardShortcuts` would be a second description of each table, and it would go stale when a column is added or moved.

Cell text needs some care. The note can hold the answer of an outside service, so a tab or a line break inside it is possible, and either one would shift the rest of the row when pasted. `AsCell` turns each tab, carriage return and line feed into a space and leaves the other characters alone. I considered `QString::simplified()`, but it also collapses runs of ordinary spaces and trims the ends, so the copied text could differ from the cell for no good reason. Plain Ctrl+C does not go through `AsCell`, so its text is untouched.

Both copies need the selected rows in order, and both should leave the clipboard alone when nothing is selected. I move the selection and its sort into `SelectedRows`, and the empty check with the `setText` call into `PutOnClipboard`. `CopySelectedPlates` then only gathers the plate texts. `std::sort` is called here without `<algorithm>` among the includes, so it compiles through some other header. Since the sort now serves two commands, I include its header properly.

As an example, take the query list with its three columns on show, where the user first clicks the row with Id 5, plate 粤B12345 and note 2024-01-05, and then adds the row above it with Id 3, plate 粤B23456 and note 由外部导入. Ctrl+C gives 粤B23456, a line feed and 粤B12345, both today and afterwards. Ctrl+Shift+C today matches none of the three tests in `Handles`, so this class copies nothing. With the change it gives the line 3, 粤B23456, 由外部导入 and then the line 5, 粤B12345, 2024-01-05, with a tab between neighbouring cells and no line feed at the end.

For the awkward text, suppose a note reads "busy", a line feed, and "try later". Copied raw, it would split its row into two lines, and the second line would start in the first column of the sheet. With `AsCell` the cell becomes "busy try later" and the row stays on one line. A carriage return followed by a line feed becomes two spaces, which I accept in exchange for a simple rule of one character for one.

Some limits are deliberate. The tick of a row is not copied, because it is a state of the list and not a text in a cell. A very large selection costs more than it does with Ctrl+C, since every column on show is read for each row, but the selection and the sort are the same work as before. The comment on `plateColumn` calls it the column copied, which stops being precise, so it has to say that this is the column of the plain copy. The public description of the window's keys should mention the new one as well, which is a separate small step.

A test should select rows out of order and check the exact text of both copies, including their order and the tabs. It should also hide a column and see it disappear from the copied rows, put a line feed into a cell, and press the key with nothing selected while the clipboard holds a known text. In the segment list, which passes no delete callback, it should check that Ctrl+Shift+C copies both columns. For the query list, it is worth asserting that the key never reaches the delete callback.

@@ -1,22 +1,26 @@
 /*
  * Gives the main window its keyboard handling. Enter in the three filter edits clicks the filter
- * button, and a ListKeys event filter on each of the two lists catches select-all, copy and, where
- * a callback was given, delete. Select-all goes through the list's popup menu, so key and menu
- * item do the same thing, while copy reads the view's selection directly.
+ * button, and a ListKeys event filter on each of the two lists catches select-all, copy, copy of
+ * whole rows (Ctrl+Shift+C) and, where a callback was given, delete. Select-all goes through the
+ * list's popup menu, so key and menu item do the same thing, while both copies read the view's
+ * selection directly.
  */
 #include "gui/window/keyboard_shortcuts.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "gui/base/qt_text.h"
 #include "gui/panels/query_list_panel.h"
@@ -37,9 +41,25 @@
   }
 }
 
+// Ctrl+Shift+C, for which Qt has no standard key.
+bool IsCopyRows(const QKeyEvent* key) {
+  return key->key() == Qt::Key_C &&
+         key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// `text` as one cell of a tab-separated line. A tab or line end inside it would start a new cell
+// or line where the text is pasted, so each becomes a space.
+QString AsCell(QString text) {
+  for (QChar& c : text) {
+    if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+  }
+  return text;
+}
+
 class ListKeys : public QObject {
  public:
-  // `plateColumn` is the column copied; `onDelete`, when given, is what the Delete key does.
+  // `plateColumn` is the column the plain copy takes; `onDelete`, when given, is what the Delete
+  // key does.
   ListKeys(QTableView* view, QMenu* menu, int plateColumn, std::function<void()> onDelete)
       : QObject(view),
         view_(view),
@@ -66,6 +86,8 @@
       TriggerMenuItem(menu_, "全选");
     } else if (key->matches(QKeySequence::Copy)) {
       CopySelectedPlates();
+    } else if (IsCopyRows(key)) {
+      CopySelectedRows();
     } else {
       onDelete_();
     }
@@ -78,19 +100,50 @@
   // function.
   bool Handles(QKeyEvent* key) const {
     return key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Copy) ||
-           (onDelete_ && key->matches(QKeySequence::Delete));
+           IsCopyRows(key) || (onDelete_ && key->matches(QKeySequence::Delete));
+  }
+
+  // The plate cells of the selected rows, from top to bottom.
+  QModelIndexList SelectedRows() const {
+    QModelIndexList rows = view_->selectionModel()->selectedRows(plateColumn_);
+    // selectedRows gives no promise of row order.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+  }
+
+  // The columns on show, from left to right.
+  std::vector<int> ShownColumns() const {
+    const QHeaderView* header = view_->horizontalHeader();
+    std::vector<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+      const int column = header->logicalIndex(place);
+      if (!view_->isColumnHidden(column)) columns.push_back(column);
+    }
+    return columns;
+  }
+
+  // With nothing selected the clipboard keeps what it had.
+  static void PutOnClipboard(const QStringList& lines) {
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join('\n'));
   }
 
   void CopySelectedPlates() {
-    QModelIndexList rows = view_->selectionModel()->selectedRows(plateColumn_);
-    // selectedRows gives no promise of row order, so the rows are sorted to copy the plates from
-    // top to bottom.
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     QStringList plates;
-    for (const QModelIndex& index : rows) plates << index.data().toString();
-    // With nothing selected the clipboard keeps what it had.
-    if (!plates.isEmpty()) QApplication::clipboard()->setText(plates.join('\n'));
+    for (const QModelIndex& index : SelectedRows()) plates << index.data().toString();
+    PutOnClipboard(plates);
+  }
+
+  // Tabs between the cells and one line per row, which a spreadsheet takes as a table.
+  void CopySelectedRows() {
+    const std::vector<int> columns = ShownColumns();
+    QStringList lines;
+    for (const QModelIndex& index : SelectedRows()) {
+      QStringList cells;
+      for (int column : columns) cells << AsCell(index.siblingAtColumn(column).data().toString());
+      lines << cells.join('\t');
+    }
+    PutOnClipboard(lines);
   }
 
   QTableView* view_;
